`Textos::tieneControles` is a public function, yet the text tests do not call it directly. Nor do they pin down where the control ranges start and end, so a range that is off by one could pass unnoticed. Check it at the first and last code of each range and at the printable neighbours, and check that `sinControles` agrees on the same characters. Bring the opening description up to date.

The opening comment describes `problema`, `verificar`, `exigir` and `sinControles`, but it says nothing of `tieneControles`, which `data/Textos.h` declares as a function in its own right. The header promises that it answers whether a text holds a C0 or C1 control character or DEL. The comment in the `sinControles` test speaks of `\r`, ESC, DEL and U+0085. Apart from DEL, those codes lie inside their ranges, so they say little about the exact limits.

The limits are where a mistake is most likely. C0 runs from U+0000 to U+001F, DEL is U+007F, and C1 runs from U+0080 to U+009F. If the C1 comparison stopped one code early, U+0085 would still be recognised while U+009F would slip through. A comparison that reached one code too far would turn a no-break space, U+00A0, into a control character. I therefore want the five limits of these ranges pinned on both sides: the codes U+0000, U+001F, U+007F, U+0080 and U+009F count as controls, and U+0020, U+007E and U+00A0 do not.

I prefer a data-driven test to a longer string in `sinControles`. One string with every limit in it would fail as a whole, and the reader would have to count blanks to find the wrong code. With one row per code, the row name gives the code point at once. I also pass the code as an `int` and build the text in the test, because several of these characters are invisible in source and each one should stand between the same two letters.

Each row checks both functions on the same text. For U+009F the text is "A", that code and "B": `tieneControles` must answer true and `sinControles` must return "A B". For U+00A0 the text is built the same way, but the first must answer false and the second must return the text unchanged, with its no-break space intact. At present neither of these two limits has a named case of its own in this test of blanks. The ordinary space is a special case: "A B" comes back as "A B" whether or not U+0020 is taken for a control, so there the answer of `tieneControles` is what tells the two apart.

The expectations follow from the header, which defines the control characters and says that `sinControles` replaces every one of them by a blank. The two functions probably share one predicate, but the test does not depend on that; it would also catch them drifting apart. The opening comment needs a matching mention of `tieneControles`, since it introduces what is tested here. The existing `sinControles` test keeps its purpose, because it covers several controls in one text, including adjacent ones.

@@ -3,7 +3,8 @@
  * for unlimited text or numbers, and throws for an unknown table or column. The Textos functions
  * check a text against that length and against control characters: problema returns the message,
  * verificar shows it through Prompts and returns whether the text passed, and exigir throws
- * TolvaError carrying the same message. sinControles turns each control character into a blank.
+ * TolvaError carrying the same message. tieneControles tells whether a text holds a control
+ * character, and sinControles turns each control character into a blank.
  */
 #include "data/Esquema.h"
 #include "data/Textos.h"
@@ -104,6 +105,31 @@
         }
     }
 
+    // The first and last code of each control range, and the printable codes next to them.
+    void tieneControles_data()
+    {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("esControl");
+        QTest::newRow("U+0000, primero de C0") << 0x0000 << true;
+        QTest::newRow("U+001F, último de C0") << 0x001F << true;
+        QTest::newRow("U+0020, espacio") << 0x0020 << false;
+        QTest::newRow("U+007E, tilde") << 0x007E << false;
+        QTest::newRow("U+007F, DEL") << 0x007F << true;
+        QTest::newRow("U+0080, primero de C1") << 0x0080 << true;
+        QTest::newRow("U+009F, último de C1") << 0x009F << true;
+        QTest::newRow("U+00A0, espacio duro") << 0x00A0 << false;
+    }
+    void tieneControles()
+    {
+        QFETCH(int, codigo);
+        QFETCH(bool, esControl);
+        const QString texto = QStringLiteral("A") + QChar(codigo) + QStringLiteral("B");
+        QCOMPARE(Textos::tieneControles(texto), esControl);
+        // sinControles must agree: it blanks a control and leaves any other character alone.
+        const QString limpio = esControl ? QStringLiteral("A B") : texto;
+        QCOMPARE(Textos::sinControles(texto), limpio);
+    }
+
     void sinControles()
     {
         // Each control becomes one blank. \r and ESC leave two blanks before "[31m", and DEL
